The host tests for the TPM event log do not pin where the readable memory ends. The cases that put an event at the end of its memory all expect rejection, and those with a false data size overshoot by tens of bytes or more. A bound that is one byte too strict, or a few bytes too lax, could therefore pass. We want tests showing that a log or final-events table ending exactly with its memory is accepted whole, including across two pages, and that an event cut short at any byte yields no record. Final-events tables placed at the end of memory should use the ACPI NVS type.

The stub copies a log that firmware wrote, and it trusts the sizes inside that log only as far as the memory map backs them. The rule I want to pin is therefore a boundary: an event whose last byte is the last described byte is fine, and an event that needs one byte more is not. The present tests sit on one side of that boundary and mostly far away from it.

The two final-events cases show this well. In the first, the table holds `first` and `long_data`, and the second event claims 0xfff0 bytes of data, which is 65520, while 7 are there. An implementation that compared against the end of memory with an error of one byte, or even of a few hundred, would still reject it. The case is worth keeping, but it says little about the exact bound.

The second case promises three events where two fill the memory. It does touch the boundary, because the third event would start at the first byte outside. Yet it also expects no record, so a check that is too strict and refuses the second event as well gives the same result. As long as events at the end of memory are only ever expected to fail, a too strict check goes unnoticed.

Such a check would matter in practice. Firmware may well allocate a log or a table so that it fills its pages, and the kernel would then silently get no event log, because the stub prints nothing when it drops one.

There is a second weakness in how these cases are set up. `place_at_end` always describes its pages as `EfiBootServicesData`, and the two cases install a final-events table from there. The ordinary way to publish such a table uses `EfiACPIMemoryNVS`. If the stub ever became choosy about the type of memory behind that table, both cases would keep passing for the wrong reason: the table would be refused for its type, and its sizes would never be looked at.

So I give `place_at_end` a type parameter that defaults to `EfiBootServicesData`, which leaves the calls that place logs as they are. Next to it I add `publish_final_at_end`, which places a table at the end of ACPI NVS pages and installs it. The two existing cases use it in place of their nested casts. Their contents and expectations stay the same, and only the type of the memory behind the table differs.

For the accepting side I add a test whose logs all end with their memory. The agile log of `header`, `first` and `second` is 69 + 76 + 79 = 224 bytes, so it starts at offset 4096 - 224 = 3872 of its page and ends with the page. The expected record holds all 224 bytes. Another case places the final-events table the same way, with 76 + 79 = 155 bytes of events behind its 16-byte start, and expects 155 as the final size. A lone header and a TCG 1.2 log complete the set, since both take their size from the TCG 1.2 layout and not from the agile one.

I also want a log and a table that need more than one page. An agile event with 5000 bytes of data is 12 + 22 + 34 + 4 + 5000 = 5072 bytes long. With the header in front, the log is 5141 bytes, needs two pages and starts at offset 8192 - 5141 = 3051. If the number of pages were ignored and only the first page counted, this log would be refused, while the shorter ones would not notice.

For the rejecting side I considered adding a few hand-picked cuts, for example one inside the digests and one inside the data size. That leaves the choice of interesting offsets to me, and a field that I overlook stays untested. A loop over every length is shorter to write and covers each field boundary without naming any. The events are small, the longest cut being within 76 bytes, so the number of fake firmwares that the loop sets up stays in the hundreds.

The loop takes four kinds of event: the header event as its own last entry, an agile last entry, a TCG 1.2 last entry, and a single final event. Take `first` behind the header. With 75 of its 76 bytes kept, the event is well formed except that its last data byte lies outside the described pages, and the test expects no record. With 76 bytes kept, it expects one. None of the present final-events cases distinguishes those two situations.

I run the loop up to and including the full length instead of stopping one short. The full event is the control: it uses the same arrangement and differs from the previous step by one byte. If the arrangement itself were broken, say by a wrong last-entry address, every cut would still yield no record and the test would look healthy. The expectation `kept == c.event.size()` rules that out. The pool is checked alongside, with one live block for an accepted log and none for a rejected one, so a rejection that leaks a buffer shows up at whichever byte causes it.

The lower end of the loop needs some care. Keeping zero bytes is meaningful when something precedes the event, because the last entry or the final event then starts exactly at the first byte outside. For the lone header nothing precedes it, and `place_at_end` would be handed empty content and describe a region of zero pages. That is a different situation from a cut event, so this case starts at one byte.

These expectations should hold for the program as it stands. The event sizing that the stub relies on is declared to read nothing at or beyond the end of its readable bytes, and to report an event as malformed when a field it needs lies outside them or the event would end beyond them. Ending exactly at the limit is not beyond it, and each shorter prefix falls under one of the two conditions. The bytes behind the described pages are real memory in the fake, as the comment in `place_at_end` says, so a read that is too long does not crash the host and has to be caught through the result.

The failure messages have to carry the number of bytes kept, or else a failing loop would say only which kind of event is affected. With the count printed, a bound that is four bytes too lax shows up as the last four cuts failing, which points to the faulty comparison. The comment at the top of the file should also mention both sides of the boundary, because it describes only logs that lead outside their memory.

@@ -1,7 +1,8 @@
 // The copy of the firmware's TPM event log: crypto-agile and TCG 1.2 logs,
 // the size of the last entry and of the final events, the record's bytes,
-// and logs whose events would lead outside the memory that holds them,
-// which count as no log.
+// logs and final events that end exactly with the memory that holds them,
+// which are taken whole, and logs whose events would lead outside that
+// memory, be it by a single byte, which count as no log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,7 +146,7 @@
         return address;
     }
     // The bytes at the very end of the pages the memory map shows.
-    uint32_t place_at_end(const bytes& content) {
+    uint32_t place_at_end(const bytes& content, UINT32 type = EfiBootServicesData) {
         size_t pages = (content.size() + 4095) / 4096;
         // One page more is allocated than the map is told about. A read past the content would
         // thus hit real memory and go unnoticed by the host, so only a check against the map can
@@ -155,7 +156,7 @@
         // 4096 - 148 = 3948 of their page.
         uint8_t* start = at + pages * 4096 - content.size();
         std::memcpy(start, content.data(), content.size());
-        memory.add_region({EfiBootServicesData, reinterpret_cast<uintptr_t>(at), pages});
+        memory.add_region({type, reinterpret_cast<uintptr_t>(at), pages});
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
     }
     void offer(EFI_TCG2_EVENT_LOG_FORMAT format, uint32_t location, uint32_t last_entry) {
@@ -166,6 +167,12 @@
     void publish_final(const bytes& table) {
         fw.install_configuration_table(&EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
                                        reinterpret_cast<void*>(static_cast<uintptr_t>(place(table, EfiACPIMemoryNVS))));
+    }
+    // The same type of memory, but the table's last byte is the last one the memory map shows. A
+    // table refused here is thus refused for its sizes and not for where it lies.
+    void publish_final_at_end(const bytes& table) {
+        uintptr_t address = place_at_end(table, EfiACPIMemoryNVS);
+        fw.install_configuration_table(&EFI_TCG2_FINAL_EVENTS_TABLE_GUID, reinterpret_cast<void*>(address));
     }
     // The installed record: size, final-events size, version and log bytes.
     std::optional<bytes> record() const {
@@ -333,9 +340,7 @@
              // be installed.
              uint32_t at = w.place(cat({header, first}));
              w.offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, at, at + static_cast<uint32_t>(header.size()));
-             w.fw.install_configuration_table(&EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
-                                              reinterpret_cast<void*>(static_cast<uintptr_t>(
-                                                  w.place_at_end(final_table(2, cat({first, long_data}))))));
+             w.publish_final_at_end(final_table(2, cat({first, long_data})));
          }},
         {"more final events than the table's memory holds",
          [&](log_world& w) {
@@ -343,9 +348,7 @@
              // exactly at the first byte outside.
              uint32_t at = w.place(cat({header, first}));
              w.offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, at, at + static_cast<uint32_t>(header.size()));
-             w.fw.install_configuration_table(&EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
-                                              reinterpret_cast<void*>(static_cast<uintptr_t>(
-                                                  w.place_at_end(final_table(3, cat({first, second}))))));
+             w.publish_final_at_end(final_table(3, cat({first, second})));
          }},
         {"log in memory the map does not show",
          [&](log_world& w) {
@@ -380,6 +383,93 @@
         // Rejecting a log must also free whatever was allocated to check it.
         EXPECT_TRUE(w.fw.live_pool().empty()) << c.name;
         EXPECT_EQ(w.fw.console_text(), "") << c.name;
+    }
+}
+
+// The accepted side of the same bound: the last byte of the log, and of the final events where there
+// are any, is the last byte the memory map shows. A check one byte too strict would drop these logs.
+TEST(EfiTpmEventLog, EventsEndingWithTheirMemoryAreCopiedWhole) {
+    // 72 + 5000 = 5072 bytes, so whatever holds this event needs two pages.
+    const bytes wide = agile_event(4, 13, sha1_sha256, bytes(5000, 0x55));
+    const bytes v1_first = tcg12_event(0, 8, text_a);
+    const struct {
+        const char* name;
+        EFI_TCG2_EVENT_LOG_FORMAT format;
+        bytes log;
+        size_t last;  // offset of the last entry
+        std::optional<bytes> final_events;
+        uint32_t final_size;
+        uint8_t version;
+    } cases[] = {
+        {"crypto-agile log", EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, cat({header, first, second}),
+         header.size() + first.size(), std::nullopt, 0, 2},
+        {"only the header event", EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, header, 0, std::nullopt, 0, 2},
+        {"TCG 1.2 log", EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, cat({v1_first, tcg12_event(4, 5, text_b)}),
+         v1_first.size(), std::nullopt, 0, 1},
+        {"final events", EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, cat({header, first}), header.size(),
+         final_table(2, cat({first, second})), static_cast<uint32_t>(first.size() + second.size()), 2},
+        {"log and final events over two pages", EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, cat({header, wide}),
+         header.size(), final_table(2, cat({first, wide})), static_cast<uint32_t>(first.size() + wide.size()), 2},
+    };
+    for (const auto& c : cases) {
+        log_world w;
+        uint32_t location = w.place_at_end(c.log);
+        w.offer(c.format, location, location + static_cast<uint32_t>(c.last));
+        if (c.final_events) w.publish_final_at_end(*c.final_events);
+        quarn::capture_tpm_event_log();
+        EXPECT_EQ(w.record(), expected_record(c.log, c.final_size, c.version)) << c.name;
+        EXPECT_EQ(w.fw.console_text(), "") << c.name;
+    }
+}
+
+// One event of each kind, with the described memory ending after each of its bytes in turn. Cuts
+// fall inside every field this way, and the last step, the whole event, shows that the missing bytes
+// are all that was wrong with the shorter ones.
+TEST(EfiTpmEventLog, EventsCutAtAnyByteAreNoLog) {
+    const bytes v1_first = tcg12_event(0, 8, text_a);
+    const struct {
+        const char* name;
+        bytes before;  // whole, ahead of the event that is cut
+        bytes event;
+        // Gets the bytes that the memory ends with.
+        std::function<void(log_world&, const bytes&)> arrange;
+    } cases[] = {
+        {"header event", {}, header,
+         [&](log_world& w, const bytes& held) {
+             uint32_t at = w.place_at_end(held);
+             w.offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, at, at);
+         }},
+        {"crypto-agile last entry", header, first,
+         [&](log_world& w, const bytes& held) {
+             uint32_t at = w.place_at_end(held);
+             w.offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, at, at + static_cast<uint32_t>(header.size()));
+         }},
+        {"TCG 1.2 last entry", v1_first, tcg12_event(4, 5, text_b),
+         [&](log_world& w, const bytes& held) {
+             uint32_t at = w.place_at_end(held);
+             w.offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, at, at + static_cast<uint32_t>(v1_first.size()));
+         }},
+        {"final event", final_table(1, {}), first,
+         [&](log_world& w, const bytes& held) {
+             // The log is whole and has room behind it; only the table is cut.
+             uint32_t at = w.place(header);
+             w.offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, at, at);
+             w.publish_final_at_end(held);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Without bytes ahead of the event there must be at least one of its own to place.
+        for (size_t kept = c.before.empty() ? 1u : 0u; kept <= c.event.size(); ++kept) {
+            const bool whole = kept == c.event.size();
+            bytes held = c.before;
+            held.insert(held.end(), c.event.data(), c.event.data() + kept);
+            log_world w;
+            c.arrange(w, held);
+            quarn::capture_tpm_event_log();
+            EXPECT_EQ(w.record().has_value(), whole) << c.name << ", " << kept << " bytes kept";
+            EXPECT_EQ(w.fw.live_pool().size(), whole ? 1u : 0u) << c.name << ", " << kept << " bytes kept";
+            EXPECT_EQ(w.fw.console_text(), "") << c.name << ", " << kept << " bytes kept";
+        }
     }
 }
 
